When the History window shows each batch as one entry, its query walks the batch's requests once for the recipient count, again for the cost, again for the charge, again for the outcome counts, and looks them up once more for the last balance. It also searches for the batch's first request at each request it meets. For a large batch that is the same reading many times over. The sums, the outcome counts, the first request and the filter check should come from one pass over the batched requests. Rows, order and values must stay as they are.

With batches shown whole, one row of `requests` stands for a batch, and several of its columns describe all the requests of that batch. Today each such column brings its own correlated subquery. `recipient_count`, `cost`, `charged` and `outcome` each select from `requests AS b` where `b.batch = requests.batch`, and `balance_after` does the same with an `ORDER BY b.id DESC LIMIT 1`. Four of these five have to read every request of the batch, because they are sums.

The `WHERE` clause adds two more. A request that belongs to a batch is kept only when its id equals `SELECT MIN(f.id)` over its batch, and that subquery depends on the outer row, so it is asked again for each request of the batch that the outer walk meets. Then an `EXISTS` over `requests AS m` checks whether any request of the batch meets the filter. For a batch of 5,000 requests that means up to 5,000 `MIN` lookups to find one row, followed by four complete sums over the same 5,000 requests.

The `EXISTS` also has an awkward side. The text of the conditions is pasted into it unqualified, and it works only because the names resolve to `m` in there, as the comment has to explain. The logic is correct, but the query says the same thing in several scopes, and whoever adds a total has to write another subquery.

All of this can come from one grouped select: `GROUP BY batch` over the requests whose `batch` is not null, giving one row per batch with its lowest id, the three sums and the outcome counts. I join it to `requests` on `totals.first_id = requests.id`. The join then does the work of the `MIN` lookup as well, because only the first request of a batch finds a row of totals, and every other request of that batch gets nulls.

The filter moves into the same pass. With conditions present, the grouped select ends in `HAVING SUM(condition) > 0`, so a batch has a row of totals when at least one of its requests passes, which is what `EXISTS` asks now. A condition that evaluates to null counts for nothing in `SUM`, just as it does not satisfy `EXISTS`. The sums themselves must still cover the whole batch, not only the passing requests, so putting the conditions in the inner `WHERE` would be wrong: it would shrink the totals and could pick a later request as the first.

The outer `WHERE` then becomes short: either `batch IS NULL` with the conditions, or `totals.first_id IS NOT NULL`. A batched request that is not the first fails both sides, and so does the first request of a batch that the filter drops. Without conditions there is no `HAVING` and nothing follows `batch IS NULL`, so every batch appears.

The balance does not fit a sum. It is the `balance_after` of the highest id that has one. SQLite can return a bare column from the row that holds a maximum, but this is dependable only when the select has a single `MIN` or `MAX`, and mine needs `MIN(id)` too. So the grouped select keeps the id, as `MAX(CASE WHEN balance_after IS NOT NULL THEN id END)`, and the column fetches that one row by its id. When no request of the batch states a balance, the id is null, the lookup finds no row and the result is null, as it is now.

Take a batch with the requests 41, 42 and 43, costs 2, 3 and 2, outcomes accepted, accepted and failed, and balances after of 98, 95 and null. The present query reads the batch separately to get a cost of 7, a charge of 5, the text `queued:0 pending:0 accepted:2 refused:0 unclear:0 unknown:0 failed:1 declined:0`, and the balance 95. The new query has one row of totals for it, with `first_id` 41, the same 7, 5 and text, and `balance_id` 42, whose row gives 95. The entry is still the row of request 41.

If a filter matches only request 43, the present code finds 41 through `MIN` and then 43 through `EXISTS`. In the new query `SUM(condition)` is 1, so the row of totals stays, still with `first_id` 41 and a cost of 7. If the filter matches none of the three, the sum is 0, the batch has no totals and none of its requests is selected.

The conditions still occur twice in the SQL, once in the joined select and once in the outer `WHERE`, so `values += values` remains right. The joined select comes first in the text, but both copies take the same values in the same order, so it does not matter which copy is bound first. For a single condition `kind = ?`, two placeholders take the same word twice, as today.

Names need care. The conditions and the column expressions use bare names such as `batch` and `cost`, and after the join a bare name that exists on both sides would be ambiguous. I therefore give the totals names of their own, such as `cost_sum` and `outcome_counts`, and write that rule beside them. Whether the schema already has a column with one of these names still has to be checked against the migrations, though it is unlikely. For the same reason I do not join `batches`, which probably shares names like `id` with `requests`.

The order has to stay cheap, because the window feeds this query into a model that fetches rows as they are shown. A `LEFT JOIN` keeps `requests` as the outer table, so the walk along the index on `time` should still deliver newest first without a sort. SQLite probably materialises the totals and builds a temporary index on `first_id`. The price is that the totals of all batches are calculated before the first row comes out, where today they are calculated entry by entry. I accept that, since it is one pass and today's walk already searches for the first request at each batched one.

I considered keeping the correlated form and packing all sums into one text value per batch, to be taken apart afterwards. That would keep the work per entry, but the columns would no longer be plain numbers, and the `MIN` lookup at each request would remain. The query for separate requests needs none of this: when `whole` is false, the source stays plain `requests` and the conditions stand as they are.

A test should pin a batch with mixed outcomes, a last request without a balance, and a filter that only a later request meets. It should expect one row, with the id of the first request, full sums and the earlier balance. A batch that no request brings through the filter should be absent, and so should its first request on its own. A request outside any batch, placed between two batches in time, should keep its own cost and its place in the order, with a filter and without one.

@@ -19,9 +19,33 @@
 
 using Outcome = RequestRecord::Outcome;
 
+// What a batch's entry tells of all its requests, each an aggregate over
+// them: batchTotals() reads them in one pass. No name here may be that of a
+// column of `requests`: those are used unqualified beside the totals.
+struct BatchTotal {
+    const char* name;
+    const char* sql;
+};
+constexpr BatchTotal kBatchTotals[] = {
+    // The request whose row stands for the batch.
+    {"first_id", "MIN(id)"},
+    {"recipients_sum", "SUM(recipient_count)"},
+    {"cost_sum", "SUM(cost)"},
+    {"charged_sum", "SUM(CASE WHEN outcome = 'accepted' THEN cost ELSE 0 END)"},
+    // Every outcome with its count, in the order of RequestRecord::Outcome,
+    // as batchOutcomes() reads them.
+    {"outcome_counts",
+     "'queued:' || SUM(outcome = 'queued') || ' pending:' || SUM(outcome = 'pending')"
+     " || ' accepted:' || SUM(outcome = 'accepted') || ' refused:' || SUM(outcome = 'refused')"
+     " || ' unclear:' || SUM(outcome = 'unclear') || ' unknown:' || SUM(outcome = 'unknown')"
+     " || ' failed:' || SUM(outcome = 'failed') || ' declined:' || SUM(outcome = 'declined')"},
+    // The last request that knows the balance after it; NULL when none does.
+    {"balance_id", "MAX(CASE WHEN balance_after IS NOT NULL THEN id END)"}};
+
 // The columns in the order of Journal::Column: a name for the export's
 // header, what it is in SQL, and what it is for a batch as one entry (null:
-// the same). In a batch's expressions, `b` are its requests.
+// the same). In a batch's expressions, `totals` is its row of
+// batchTotals(), with the columns of kBatchTotals.
 struct ColumnSource {
     const char* name;
     const char* sql;
@@ -35,30 +59,35 @@
     {"originator", "originator"},
     {"recipients", "recipients", "(SELECT source FROM batches WHERE batches.id = requests.batch)"},
     {"message", "message", "(SELECT template FROM batches WHERE batches.id = requests.batch)"},
-    {"recipient_count", "recipient_count",
-     "(SELECT SUM(recipient_count) FROM requests AS b WHERE b.batch = requests.batch)"},
+    {"recipient_count", "recipient_count", "totals.recipients_sum"},
     {"parts", "parts", "NULL"},
     {"encoding", "encoding", "NULL"},
-    {"cost", "cost", "(SELECT SUM(cost) FROM requests AS b WHERE b.batch = requests.batch)"},
+    {"cost", "cost", "totals.cost_sum"},
     // Only an accepted request is paid for.
-    {"charged", "CASE WHEN outcome = 'accepted' THEN cost ELSE 0 END",
-     "(SELECT SUM(CASE WHEN outcome = 'accepted' THEN cost ELSE 0 END) FROM requests AS b WHERE "
-     "b.batch = requests.batch)"},
-    // Every outcome with its count, in the order of RequestRecord::Outcome.
-    {"outcome", "outcome",
-     "(SELECT 'queued:' || SUM(outcome = 'queued') || ' pending:' || SUM(outcome = 'pending')"
-     " || ' accepted:' || SUM(outcome = 'accepted') || ' refused:' || SUM(outcome = 'refused')"
-     " || ' unclear:' || SUM(outcome = 'unclear') || ' unknown:' || SUM(outcome = 'unknown')"
-     " || ' failed:' || SUM(outcome = 'failed') || ' declined:' || SUM(outcome = 'declined')"
-     " FROM requests AS b WHERE b.batch = requests.batch)"},
+    {"charged", "CASE WHEN outcome = 'accepted' THEN cost ELSE 0 END", "totals.charged_sum"},
+    {"outcome", "outcome", "totals.outcome_counts"},
     {"reason", "reason", "NULL"},
     {"reply", "reply", "NULL"},
     {"balance_before", "balance_before"},
     {"balance_after", "balance_after",
-     "(SELECT b.balance_after FROM requests AS b WHERE b.batch = requests.batch"
-     " AND b.balance_after IS NOT NULL ORDER BY b.id DESC LIMIT 1)"},
+     "(SELECT b.balance_after FROM requests AS b WHERE b.id = totals.balance_id)"},
     {"batch", "batch"}};
 static_assert(std::size(kColumns) == Journal::ColumnCount);
+
+// The SELECT of kBatchTotals, one row for each batch of which at least one
+// request meets `condition` (empty: for every batch). The totals are those
+// of all its requests, whichever of them meet it.
+QString batchTotals(const QString& condition) {
+    QStringList totals;
+    for (const BatchTotal& total : kBatchTotals)
+        totals << u"%1 AS %2"_s.arg(QLatin1String(total.sql), QLatin1String(total.name));
+    QString sql = u"SELECT "_s + totals.join(u", "_s) +
+                  u" FROM requests WHERE batch IS NOT NULL GROUP BY batch"_s;
+    // Not in the WHERE: there it would leave requests out of the totals.
+    if (!condition.isEmpty())
+        sql += u" HAVING SUM("_s + condition + u") > 0"_s;
+    return sql;
+}
 
 // Escapes the wildcards of LIKE, so what the user typed is looked for as is.
 QString likePattern(QString search) {
@@ -115,21 +144,23 @@
                         : QLatin1String(column.sql));
     }
     QString where = conditions.join(u" AND "_s);
+    QString from = u"requests"_s;
     if (whole) {
-        // Its first request stands for a batch; the conditions are those of
-        // any of its requests (unqualified, the names are of `m` in there).
+        // Its first request stands for a batch: the only one that finds
+        // totals, and only when a request of the batch passes. The conditions
+        // are in the SQL twice, for the batches and for the requests of their
+        // own, each time with the same values in the same order.
+        from += u" LEFT JOIN ("_s + batchTotals(where) +
+                u") AS totals ON totals.first_id = requests.id"_s;
         const QString some = where.isEmpty() ? QString() : u" AND "_s + where;
-        where = u"(batch IS NULL"_s + some +
-                u") OR (batch IS NOT NULL AND id = (SELECT MIN(f.id) FROM requests AS f WHERE "
-                u"f.batch = requests.batch) AND EXISTS (SELECT 1 FROM requests AS m WHERE "
-                u"m.batch = requests.batch"_s +
-                some + u"))"_s;
+        where = u"(batch IS NULL"_s + some + u") OR totals.first_id IS NOT NULL"_s;
         values += values;
     }
-    QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM requests"_s;
+    QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + from;
     if (!where.isEmpty())
         sql += u" WHERE "_s + where;
-    // The index on time holds the id too: newest first without sorting.
+    // The index on time holds the id too: newest first without sorting. The
+    // LEFT JOIN of the totals keeps that, with requests as its outer table.
     sql += u" ORDER BY time DESC, id DESC"_s;
 
     QSqlQuery query(database());
